The sampler tests set the last sample time, idle count and peak by hand before each rate or catch-up case, so they say little about what one sample leaves for the next. We want coverage of several samples taken in a row. It should check that the full clock time, milliseconds included, is the next starting point, that the idle count starts afresh, and that a raised peak applies to later samples but leaves stored ones alone. It should also check that a full ring overwrites its oldest entries, and that samples keep arriving correctly while the low-resource warning stands or its box is open.

The sampler is a stateful function. Each call to TakeSample reads LastSampleTime, IdleCount, PeakRate and HistoryHead, and each call leaves new values in them for the next one. In the running program the timer calls it again and again, so an error in what one call leaves behind appears only in the following sample. The tests should therefore take samples in a row and check the result after each of them.

The present tests mostly avoid that. The catch-up table calls harness::StartClean for every case, builds a fresh window and empties the ring. The row test works in the same way and assigns PeakRate, IdleCount and LastSampleTime itself. The arithmetic of one sample is covered well, but the values that a previous sample would have supplied always come from the test.

One consequence is visible in the clock check. The comment says that the whole clock time is stored, but the assertion compares only LastSampleTime.seconds. With the clock at 11500 ms, the present lines expect 11 and would accept any value in milliseconds. The new lines expect 11 and 500. RtTime documents its milliseconds as a multiple of 10 from 0 to 990, and the sub-second times in the table probably all respect that, so the plain remainder of nowMs by 1000 is the right expected value.

The missing milliseconds matter because of the rounding. Suppose that a sample is taken at 7.4 s and the next at 8.8 s. The difference is 1400 ms, which counts as 1 s, so one sample is pushed. If the milliseconds of the stamp were lost, the difference would be 1800 ms, which counts as 2 s: two samples would be pushed and the rate would be halved. A chained test catches this through its effect, and the direct check on the field points to the cause.

The opposite mistake, stamping the rounded time, needs a different pair of times. A sample at 4 s followed by one at 5.5 s counts 2 s. The next one at 7.0 s is again 1.5 s later, so it counts 2 s as well and pushes two samples; with 1000 idle passes the rate is 500. Had the stamp been rounded up to 6 s, only 1 s would count and a single sample would be pushed. I put both pairs into one sequence, because the clock simply runs on from step to step.

The same sequence can cover the peak and the idle count. With a peak of 1000, 500 passes in one second give 100. Then 2000 passes raise the peak to 2000 and give 200, and the same 500 passes now give 50. The earlier 100 has to stay in the ring, because a sample is stored as a share of the peak at its own time. A step with no passes follows and must give 0, which would fail if the previous count had survived.

For this I want a helper that advances the clock, adds idle passes and takes the sample. It should add to IdleCount instead of assigning it, since an assignment would hide a count that was not cleared. It also should not touch LastSampleTime or PeakRate. Setting those by hand remains right for the table, where odd values such as a backward clock are the point, but it would defeat a chained test.

The ring check has to change as well. The present loop assumes that every written node holds one value, c.value, which cannot describe a sequence. I prefer a check that takes all the values stored since the reset, oldest first, and works out which node each one occupies. The head moves before it writes, so the first value goes to node 1 and a later value replaces whatever its node held before. A table case then passes c.pushed copies of c.value and gets the same checks on the head, the values and the rows as today.

Keeping the old loop for the table and writing a second one for sequences would be possible, but the rule for node positions would then be written down twice. The existing case with 35117 pushes also fits the general form, because the last write to each node decides what is expected. The ring check stops at the first wrong node, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does at present.

Overwriting the oldest entries needs its own test. The long catch-up case goes round the ring many times, but all of its values are equal, so it cannot tell whether the right node was replaced. I cycle through 0, 50, 100 and 150. Since 255 is not a multiple of 4, a node receives a different value on the next lap. After 250 single samples, a 9 s gap pushes nine at once and carries the head from node 250 across node 0 to node 4. Another 260 single samples then go all the way round, with the ring checked after each.

I keep every expected value easy to represent. The quotients in the two new sequences are quarters, halves or whole numbers, and all of these are exact in binary, so the comparison of floats and of truncated rows does not depend on the width of the quotient. Both run in a window 200 pixels high, where a row equals its truncated value. The warning sequence uses 300 passes against a peak of 1000, that is 60, which is also the usual value in the table.

The warning sequence already takes several samples in a row, but it looks only at boxes and beeps. It sets no idle passes and never examines the ring. I give each tick 300 passes, expect one more 60 in the ring and state the expected FsrWarned. At 12 percent free the flag must still be 1 and no new box may appear. At 16 percent it must be 0, which is why the next fall to 15 warns again. The window there becomes 200 pixels high so that the shared ring check applies, and its height has no bearing on the warning.

The nested case deserves the same attention, because there the sampler runs again before the outer call has returned. It checks the head after the first nested tick only. I set IdleCount to PeakRate before the second nested tick, so that tick must store exactly 200 whatever the peak happens to be. The third must store 0, since the count has been used up, and the head must have moved by two and then three nodes from headAtOpen. That also confirms that the second warning box costs no sample and adds no extra one.

The setup of a window, ResetHistory and RescaleHistory is repeated in four tests, and the new sequences need the same start. I move it into the fixture, so that each sequence plainly begins with an empty ring stamped at the present clock time. The tests that set their own figures still do so after that setup, which the comment in the table case requires. Nothing in the sampler needs to change, because these expectations follow from the single-sample rules that the tests already assert.

@@ -1,5 +1,6 @@
 // The sampler: elapsed-time rounding and catch-up, the rate and the peak,
-// the rows it stores, and the low-resource warning with its re-entrancy.
+// the rows it stores, what one sample leaves for the next, and the
+// low-resource warning with its re-entrancy.
 #include <vector>
 
 #include "program_harness.h"
@@ -15,6 +16,39 @@
 class Sampler : public ::testing::Test {
 protected:
     void SetUp() override { harness::StartClean(); }
+
+    // A plain window of the given height, with the ring emptied at the present clock time and its
+    // rows scaled to that window.
+    static HWND PaneWithEmptyRing(int height) {
+        HWND w = harness::PlainWindow(40, height);
+        ResetHistory();
+        RescaleHistory(w);
+        return w;
+    }
+
+    // Lets elapsedMs go by with `idle` passes in that time, then takes a sample. The passes are
+    // added, so a count the sample before failed to clear would show, and the stamp and the peak
+    // stay as that sample left them.
+    static void SampleAfter(HWND w, uint64_t elapsedMs, uint32_t idle) {
+        plat_test::AdvanceClockMs(elapsedMs);
+        IdleCount += idle;
+        TakeSample(w);
+    }
+
+    // Checks the head and every node, for a window of height 200. `stored` holds all the values
+    // pushed since the ring was emptied, oldest first. The head starts at 0 and moves before it
+    // writes, so the first value goes to node 1, and node 0 is reached only once the ring has gone
+    // all the way round. From then on a value replaces the one stored 255 pushes earlier; after
+    // 35117 pushes the head is at 35117 % 255 = 182.
+    static void ExpectRing(const std::vector<float>& stored) {
+        std::vector<float> nodes(HISTORY_NODES, 200.0f);
+        for (size_t i = 0; i < stored.size(); ++i) nodes[(i + 1) % HISTORY_NODES] = stored[i];
+        EXPECT_EQ(HistoryHead, stored.size() % HISTORY_NODES);
+        for (unsigned i = 0; i < HISTORY_NODES; ++i) {
+            ASSERT_EQ(History[i].value, nodes[i]) << "node " << i;
+            ASSERT_EQ(History[i].y, static_cast<int16_t>(nodes[i])) << "node " << i;
+        }
+    }
 };
 
 // At height 200 the scale is 1.0, so a row is its value truncated.
@@ -60,9 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::StartClean();
-        HWND w = harness::PlainWindow(40, 200);
-        ResetHistory();
-        RescaleHistory(w);
+        HWND w = PaneWithEmptyRing(200);
         SetSampleInterval(c.interval, FALSE);
         SetSampleSize(c.sampleSize);
         // Must come after ResetHistory, which stamps the time and clears the idle count and would
@@ -74,20 +106,13 @@
 
         TakeSample(w);
 
-        EXPECT_EQ(HistoryHead, c.pushed % HISTORY_NODES);
-        for (unsigned i = 0; i < HISTORY_NODES; ++i) {
-            // The head starts at 0 and moves before it writes, so n pushes fill nodes 1 to n. Node
-            // 0 is reached only once the ring has gone all the way round; with 35117 pushes every
-            // node is written and the head stops at 35117 % 255 = 182.
-            const bool written = c.pushed >= HISTORY_NODES || (i >= 1 && i <= c.pushed);
-            ASSERT_EQ(History[i].value, written ? c.value : 200.0f) << "node " << i;
-            ASSERT_EQ(History[i].y, static_cast<int16_t>(written ? c.value : 200.0f)) << "node " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(std::vector<float>(c.pushed, c.value)));
         EXPECT_EQ(PeakRate, c.peakAfter);
         EXPECT_EQ(IdleCount, 0u);
-        // The whole clock time is stored, not the rounded one: 11.5 s counted as 2 s still leaves
-        // 11 here.
+        // The whole clock time is stored, not the rounded one: a clock at 11.5 s leaves 11 s and
+        // 500 ms here, although the 1.5 s since the last sample counted as 2 s.
         EXPECT_EQ(LastSampleTime.seconds, static_cast<int32_t>(c.nowMs / 1000));
+        EXPECT_EQ(LastSampleTime.milliseconds, static_cast<uint16_t>(c.nowMs % 1000));
     }
 }
 
@@ -113,9 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.rate << "/" << c.peak);
         harness::StartClean();
-        HWND w = harness::PlainWindow(40, c.height);
-        ResetHistory();
-        RescaleHistory(w);
+        HWND w = PaneWithEmptyRing(c.height);
         PeakRate = c.peak;
         IdleCount = c.rate;
         LastSampleTime = RtTime{10, 0};
@@ -129,6 +152,65 @@
         // quotient.
         RescaleHistory(w);
         EXPECT_EQ(History[HistoryHead].y, c.rescaledRow);
+    }
+}
+
+TEST_F(Sampler, EachSampleStartsFromWhatTheOneBeforeLeft) {
+    HWND w = PaneWithEmptyRing(200);
+    PeakRate = 1000;
+    // The clock runs on from 0 s through all the steps. At 7.0 s a stamp rounded up to 6 s would
+    // count only 1 s; at 8.8 s a stamp without its 400 ms would count 2 s.
+    struct Step {
+        const char* what;
+        uint64_t elapsedMs;
+        uint32_t idle;
+        unsigned pushed;
+        float value;
+        uint32_t peakAfter;
+    } steps[] = {
+        {"at 1 s: half the peak", 1000, 500, 1, 100.0f, 1000},
+        {"at 2 s: a higher rate becomes the peak", 1000, 2000, 1, 200.0f, 2000},
+        {"at 3 s: the first rate against the new peak", 1000, 500, 1, 50.0f, 2000},
+        {"at 4 s: no passes are left from before", 1000, 0, 1, 0.0f, 2000},
+        {"at 5.5 s: 1.5 s count as 2", 1500, 2000, 2, 100.0f, 2000},
+        {"at 7.0 s: 1.5 s count as 2 again", 1500, 1000, 2, 50.0f, 2000},
+        {"at 7.4 s: 0.4 s count as 1", 400, 1500, 1, 150.0f, 2000},
+        {"at 8.8 s: 1.4 s count as 1", 1400, 1000, 1, 100.0f, 2000},
+    };
+    std::vector<float> stored;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SampleAfter(w, s.elapsedMs, s.idle);
+        // The samples of earlier steps keep their values, also when the peak has risen since.
+        stored.insert(stored.end(), s.pushed, s.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(stored));
+        EXPECT_EQ(PeakRate, s.peakAfter);
+        EXPECT_EQ(IdleCount, 0u);
+    }
+}
+
+TEST_F(Sampler, FullRingOverwritesItsOldestSamples) {
+    HWND w = PaneWithEmptyRing(200);
+    PeakRate = 1000;
+    std::vector<float> stored;
+    // Values 0, 50, 100 and 150 in turn. 255 is no multiple of 4, so a node gets a different value
+    // on the next lap.
+    const auto sampleNext = [&] {
+        const uint32_t quarters = static_cast<uint32_t>(stored.size() % 4);
+        SampleAfter(w, 1000, quarters * 250);
+        stored.push_back(static_cast<float>(quarters) * 50.0f);
+    };
+    for (int i = 0; i < 250; ++i) sampleNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(stored));
+
+    // One catch-up across the end of the ring: nodes 251 to 254, then 0 to 4.
+    SampleAfter(w, 9000, 4500);
+    stored.insert(stored.end(), 9, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(stored));
+
+    for (int i = 0; i < 260; ++i) {
+        sampleNext();
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(stored)) << "after " << stored.size() << " samples";
     }
 }
 
@@ -146,9 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freePercent << " vs " << c.threshold);
         harness::StartClean();
-        HWND w = harness::PlainWindow(40, 75);
-        ResetHistory();
-        RescaleHistory(w);
+        HWND w = PaneWithEmptyRing(75);
         SetFSRLowWarn(c.threshold);
         // The other two figures stay at 90, so the first one alone decides whether the warning
         // appears.
@@ -172,20 +252,28 @@
 }
 
 TEST_F(Sampler, WarnsOnceWhileLowAndAgainAfterARise) {
-    HWND w = harness::PlainWindow(40, 75);
-    ResetHistory();
-    RescaleHistory(w);
+    HWND w = PaneWithEmptyRing(200);
+    PeakRate = 1000;
     // With the threshold at 15, the step from 10 to 12 is a rise but still low, so it brings no
-    // new box. The flag clears while the figure is at 16 and 40, and the next 15, at tick 5, warns
-    // again.
-    const unsigned sequence[] = {15, 10, 12, 16, 40, 15, 5};
-    const size_t boxesAfter[] = {1, 1, 1, 1, 1, 2, 2};
-    for (size_t i = 0; i < sizeof sequence / sizeof sequence[0]; ++i) {
-        plat_test::SetFreeResources(sequence[i], 90, 90);
-        plat_test::AdvanceClockMs(1000);
-        TakeSample(w);
-        EXPECT_EQ(plat_test::MessageBoxes().size(), boxesAfter[i]) << "tick " << i;
-        EXPECT_EQ(plat_test::Beeps().size(), boxesAfter[i]) << "tick " << i;
+    // new box. The flag clears while the figure is at 16 and 40, and the next 15 warns again.
+    struct Tick {
+        unsigned freePercent;
+        size_t boxesAfter;
+        int16_t warnedAfter;
+    } ticks[] = {
+        {15, 1, 1}, {10, 1, 1}, {12, 1, 1}, {16, 1, 0}, {40, 1, 0}, {15, 2, 1}, {5, 2, 1},
+    };
+    std::vector<float> stored;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick " << stored.size());
+        plat_test::SetFreeResources(t.freePercent, 90, 90);
+        SampleAfter(w, 1000, 300);
+        EXPECT_EQ(plat_test::MessageBoxes().size(), t.boxesAfter);
+        EXPECT_EQ(plat_test::Beeps().size(), t.boxesAfter);
+        EXPECT_EQ(FsrWarned, t.warnedAfter);
+        // Every tick stores its one sample, whether it warns, stays low or clears the flag.
+        stored.push_back(60.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(stored));
     }
 }
 
@@ -224,16 +312,23 @@
             EXPECT_EQ(HistoryHead, static_cast<uint8_t>(headAtOpen + 1));
             // No idle passes while the box is open: full load.
             EXPECT_EQ(History[HistoryHead].value, 0.0f);
+            // As many passes as the peak before the next tick, one second on: fully idle.
+            IdleCount = PeakRate;
             plat_test::SetFreeResources(40, 90, 90);
             plat_test::AdvanceClockMs(1000);
             break;
         case 3:   // a nested tick above the threshold cleared the flag
             EXPECT_EQ(FsrWarned, 0);
+            EXPECT_EQ(HistoryHead, static_cast<uint8_t>(headAtOpen + 2));
+            EXPECT_EQ(History[HistoryHead].value, 200.0f);
             EXPECT_EQ(plat_test::MessageBoxes().size(), 1u);
             plat_test::SetFreeResources(10, 90, 90);
             plat_test::AdvanceClockMs(1000);
             break;
         default:   // the fall warned again while this box is still open
+            // That tick stored one sample too, and the passes before it were already used up.
+            EXPECT_EQ(HistoryHead, static_cast<uint8_t>(headAtOpen + 3));
+            EXPECT_EQ(History[HistoryHead].value, 0.0f);
             EXPECT_EQ(plat_test::MessageBoxes().size(), 2u);
             EXPECT_EQ(FsrWarned, 1);
             plat_test::DismissMessageBox(box);
